Several entries of one "MASTER" file can carry the same name, for example when a security is kept both as daily and as weekly data. Today MetaStockList returns that name once per entry, and opening or describing it always yields the first entry, so the later ones are offered but cannot be reached. The list should give each later entry a name that tells it apart by its data file, in the form "GOLD (F7)". Opening and describing must accept that form, in any letter case. Plain names must keep meaning what they mean now.

The unit of lookup in this reader is a bare name. FindEntry goes through the index with WalkMaster, compares each entry.name with the requested name through EqualNoCase, and stops at the first match. Nothing else about the entry takes part in the comparison. An entry whose name already occurred earlier in "MASTER" can therefore never be the result, whatever the caller passes.

MetaStockList does not take this into account. For each entry with acceptable fields and period and a non-empty name it pushes entry.name, without looking at what it has pushed before. Two entries with the same name become two identical strings in the result. The list promises two securities, but both strings lead back to the first one.

A small example shows it. Suppose "MASTER" holds GOLD with file number 1, five fields and period D, followed by GOLD with file number 7, seven fields and period W. The present list is "GOLD", "GOLD". FindEntry returns the entry with file number 1 for either string, so F7.DAT is never asked for. If MetaStockDescribe resolves its name the same way, as it probably does, the user also sees the daily date range on both rows.

The list therefore has to return something that differs between the two entries, and the lookup has to understand it. The signatures in the header take a directory and a name, and other code depends on them, so the distinction must travel inside the name. I add a qualified form, the name followed by the stem of the data file in parentheses. The second entry is then listed as "GOLD (F7)".

The entry offers three candidates for the distinguishing part. The period letter reads well, but two entries can share both the name and the period, and then it separates nothing. The ordinal among equal names always separates them, but it shifts as soon as an earlier entry disappears from "MASTER", and a stored name would then silently open other data. The file number belongs to the data file itself, so I prefer it. The period can still be learned from the description, which begins with the letter in brackets.

Plain names have to keep their meaning, because group files and chart sections probably store them. FindEntry therefore tries the plain comparison over the whole index first and turns to qualified names only when that finds nothing. Any request that succeeds today gives the same entry afterwards. This order also covers an entry whose real name happens to look like "GOLD (F7)": that entry still wins for this text, exactly as now.

I accept the qualified form for each named entry, including the first of a group. If "MASTER" is later rewritten and the entry with file number 7 moves to the front, the list shows it as plain "GOLD", but a previously stored "GOLD (F7)" still finds it. Matching only the names currently listed would break that stored reference without any gain. Entries with an empty name get no qualified form, since the list does not offer them and a text such as " (F3)" should not start to match.

Whether an entry needs the qualified form depends on the entries before it, including those the list leaves out. Suppose the first GOLD has six fields and the second has five. Only the second passes the check in MetaStockList, so today the result is a single "GOLD", and that string resolves to the six-field entry. Comparing only against names already pushed would keep this mistake. The repeat has to be determined over the full index, and in this case the list returns "GOLD (F7)" for the second entry if its file number is 7.

This is why I replace the visitor with a loaded index. WalkMaster shows one entry at a time and leaves any memory of earlier entries to its caller. A function LoadIndex that returns a vector of MasterEntry can set a repeated flag on each entry as it is appended, using the same plain-name search that FindEntry uses. The flag and the lookup then cannot disagree about what counts as the same name, including "Gold" against "GOLD".

The flag costs a search of the earlier entries for each new one, which is quadratic in the number of entries. I accept that, because the index of one directory is probably small and the names are short. A map keyed by upper-case text would be faster, but it would bring in a second notion of case folding beside EqualNoCase. Reading the index to its end instead of stopping at a match costs little, since "MASTER" is already in memory as a whole by then.

The loop keeps its two limits, the header's count and the end of the file as reported by ReadEntry. When "MASTER" cannot be read, LoadIndex returns an empty vector. FindEntry then finds nothing and MetaStockList returns an empty vector, which is what both do at present. Neither present caller looks at the boolean that WalkMaster returns, so it can go.

Open builds the data file name with snprintf from entry.fileNumber, and the qualified name needs the same "F7" text. I give both one helper, DataFileStem, so the name a user sees and the file that is opened cannot drift apart. For file number 7 the result is still "F7.DAT", without padding. The fixed 16-character buffer and the cast to unsigned short are no longer needed there.

The longer names also have to survive the trip through the program. The suffix adds a blank, two parentheses, the letter and the digits, so "GOLD" grows from four characters to nine. The request keeps file names in a field of PathSize, which is ample, while the chart's symbol field has 30 characters and is meant for display, topics and section names. I still want to check that the dialog passes the listed string on unchanged and that group files and DDE commands tolerate parentheses.

A test should write a "MASTER" with two GOLD entries of different file numbers and periods, then pin the list to "GOLD", "GOLD (F7)". It should check that describing "GOLD" gives the first entry's range, that "gold (f7)" gives the second's, and that "GOLD (F8)" gives an empty text. A second case should put a six-field entry before a five-field one of the same name and expect only the qualified name. Opening "GOLD (F7)" and reading a record should confirm that the values come from F7.DAT. The existing expectation of a single plain name for a directory without repeats covers the compatible side.

@@ -4,9 +4,15 @@
  * into the shared state. The layout is fixed at that point, but no record is delivered until
  * CountRecords has stored a count. Each ReadDate or ReadValue then takes the next single of the
  * record, so callers must follow the layout from left to right.
+ *
+ * Several entries of one "MASTER" may share a name, as when a security is kept daily and weekly. The
+ * plain name stands for the first of them. Each named entry also answers to its qualified name, which
+ * adds the data file in parentheses as in "GOLD (F7)". The list offers the qualified name for the
+ * entries that their plain name does not reach.
  */
 #include "sources/metastock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +27,27 @@
     unsigned fileNumber = 0;
     unsigned fields = 0;
     std::string name;  // trailing blanks and one trailing "." removed
+    bool repeated = false;  // an earlier entry has this name; set by LoadIndex
     double firstDate = 0;
     double lastDate = 0;
     char period = 0;
 };
+
+// The name of the entry's data file without the extension. The number is not padded: file number 7
+// reads "F7".
+std::string DataFileStem(const MasterEntry& entry) { return "F" + std::to_string(entry.fileNumber); }
+
+// "GOLD (F7)": tells the entry from others of the same name. The file number serves for this because
+// it belongs to the data: two entries may share the period too, and the position in "MASTER" shifts
+// when an earlier entry goes away.
+std::string QualifiedName(const MasterEntry& entry) {
+    return entry.name + " (" + DataFileStem(entry) + ")";
+}
+
+// The name to offer for the entry: the plain one as long as it leads to this entry.
+std::string ListName(const MasterEntry& entry) {
+    return entry.repeated ? QualifiedName(entry) : entry.name;
+}
 
 // Entry k (1-based) of a "MASTER" file; false when the file ends before it.
 bool ReadEntry(const std::string& master, unsigned k, MasterEntry& entry) {
@@ -43,31 +66,51 @@
     return true;
 }
 
-// Calls visit(entry) for each entry of the directory's "MASTER" until it returns
-// true; false when "MASTER" cannot be read.
-template <typename Visit>
-bool WalkMaster(const std::string& directory, Visit visit) {
+// The first entry with this plain name, without regard to case; nullptr when there is none.
+const MasterEntry* FindPlain(const std::vector<MasterEntry>& index, const std::string& name) {
+    auto at = std::find_if(index.begin(), index.end(),
+                           [&](const MasterEntry& entry) { return EqualNoCase(entry.name, name); });
+    return at == index.end() ? nullptr : &*at;
+}
+
+// The same for a qualified name. It is accepted for entries that are not repeated too, so that a
+// stored "GOLD (F7)" still works after the entry has become the first of its name. An entry without
+// a name has no qualified name either.
+const MasterEntry* FindQualified(const std::vector<MasterEntry>& index, const std::string& name) {
+    auto at = std::find_if(index.begin(), index.end(), [&](const MasterEntry& entry) {
+        return !entry.name.empty() && EqualNoCase(QualifiedName(entry), name);
+    });
+    return at == index.end() ? nullptr : &*at;
+}
+
+// The entries of the directory's "MASTER" in file order, with the repeated names marked;
+// empty when "MASTER" cannot be read.
+std::vector<MasterEntry> LoadIndex(const std::string& directory) {
+    std::vector<MasterEntry> index;
     std::string master;
-    if (!LoadDataFile(directory, "MASTER", master)) return false;
+    if (!LoadDataFile(directory, "MASTER", master)) return index;
     // The header's count is only an upper limit, as ReadEntry also stops the loop where the file
     // ends.
     unsigned count = ReadU16(master, 0);
     MasterEntry entry;
-    for (unsigned k = 1; k <= count && ReadEntry(master, k, entry); ++k)
-        if (visit(entry)) break;
+    for (unsigned k = 1; k <= count && ReadEntry(master, k, entry); ++k) {
+        // The same search as in FindEntry, so the mark says exactly whether the plain name leads to
+        // another entry.
+        entry.repeated = FindPlain(index, entry.name) != nullptr;
+        index.push_back(entry);
+    }
+    return index;
+}
+
+// The entry that a plain or qualified name stands for; `found` changes only on a match. Plain names
+// go first, so an entry that is really called "GOLD (F7)" is not hidden by a qualified name.
+bool FindEntry(const std::string& directory, const std::string& name, MasterEntry& found) {
+    const std::vector<MasterEntry> index = LoadIndex(directory);
+    const MasterEntry* match = FindPlain(index, name);
+    if (!match) match = FindQualified(index, name);
+    if (!match) return false;
+    found = *match;
     return true;
-}
-
-// The first entry that matches without regard to case wins, and `found` changes only on a match.
-bool FindEntry(const std::string& directory, const std::string& name, MasterEntry& found) {
-    bool matched = false;
-    WalkMaster(directory, [&](const MasterEntry& entry) {
-        if (!EqualNoCase(entry.name, name)) return false;
-        found = entry;
-        matched = true;
-        return true;
-    });
-    return matched;
 }
 
 // Knows capital letters only, so callers convert first; -1 marks a letter without a period.
@@ -118,10 +161,8 @@
     // The layouts cover just these field counts. With 8 fields the last single has no letter and
     // is passed over, since Next moves by whole records.
     if (entry.fields < 5 || entry.fields > MaxFields) return 0;
-    char fileName[16];
-    // The number is not padded: file number 7 reads "F7.DAT".
-    std::snprintf(fileName, sizeof fileName, "F%hu.DAT", static_cast<unsigned short>(entry.fileNumber));
-    if (!LoadDataFile(request.directory, fileName, state.records.bytes)) return 0;
+    // The stem is also what a qualified name shows, so "GOLD (F7)" always reads "F7.DAT".
+    if (!LoadDataFile(request.directory, DataFileStem(entry) + ".DAT", state.records.bytes)) return 0;
     char period = static_cast<char>(std::toupper(static_cast<unsigned char>(entry.period)));
     state.period = PeriodCode(period);
     // Must come before ChooseLayout, which writes the letter into the layout without checking it.
@@ -172,14 +213,15 @@
 
 std::vector<std::string> MetaStockList(const std::string& directory) {
     std::vector<std::string> names;
-    WalkMaster(directory, [&](const MasterEntry& entry) {
+    for (const MasterEntry& entry : LoadIndex(directory)) {
         bool fields = entry.fields == 5 || entry.fields == 7;
         // The NUL test is needed because strchr also finds the terminator of its string. The
         // letters are matched as capitals here, although Open accepts small ones too.
         bool period = entry.period && std::strchr("DWMYI", entry.period);
-        if (fields && period && !entry.name.empty()) names.push_back(entry.name);
-        return false;
-    });
+        // An entry left out here still counts as the first of its name, because Open and
+        // MetaStockDescribe find it under the plain name.
+        if (fields && period && !entry.name.empty()) names.push_back(ListName(entry));
+    }
     return names;
 }
 
